The register tests look up each set and property only with the exact key or label that the tables give. The dictionary promises more: the version byte is ignored, a local set is found in either length coding and in no other, and a static local tag leads to its property. None of this is checked against the registers, so a lookup could break for real files unnoticed. Please cover these promises for the header metadata groups and their elements. A group that has no set should also be reported as a failure, rather than crash the property test.

The property test, everyElementOfAGroupIsAProperty, builds a map from each group's ul to the set that findSet returns for its mxf_key. It then walks group_elements.csv and calls find on the set with the label from the element_ul cell. Both identifiers go in exactly as the tables write them, so the test only ever asks for a definition under the spelling it was registered with.

Dictionary.h promises more than that. findSet finds a set whatever its version byte, and finds a local set with the sixth byte 53 or 13 but no other. findElement ignores the version byte of a label as well, and findElementByStaticTag gives the property that owns a static tag. Files in the field rely on these rules, since a writer may use another version byte or BER lengths. If a lookup started comparing all sixteen bytes, the property test would still pass.

Take a set whose key begins 06.0e.2b.34.02.53.01.01. Today the property test asks for that key once, with those bytes. I want it to be asked for with 53 and 13 in the sixth place, each combined with version 00, 01 and 7f in the eighth, which makes six lookups that must all return the same object. One more lookup has 05 in the sixth place and must return null, because the header says that no other coding is accepted.

The same goes for labels. A label that begins 06.0e.2b.34.01.01.01.02 is looked up today only with 02 as its eighth byte. With the new check, findElement receives it as registered and then with 00, 01 and 7f in that place, and each time it has to return the very MetaElement that the set's attribute refers to. The set's own find gets the three changed labels too, because its documentation makes the same promise about the version byte.

Comparing addresses is deliberate. A second MetaElement with equal label and name would pass a comparison of texts, yet the dictionary is meant to hold one definition per property, and the count of distinct labels already relies on that. Identity is the stronger statement, and it also makes the test shorter.

The present test compares element.staticLocalTag() with the tag of the row, but never goes the other way. A cell of 3c0a reads as 0x3c0a, so the property's own tag is checked, while a broken index from tags to properties stays hidden. Now findElementByStaticTag(0x3c0a) has to return the same property. A cell of 8001 reads as 0x8001 and is left out in both directions, as today, because tags from 0x8000 on are given by each file; an empty cell reads as 0 and is left out as well.

Two tests then need the same reading of local_tag, so I put it into staticTagOf, which returns 0 both for an empty cell and for a tag that is not static. The narrowing to unsigned short happens only after the test against 0x8000, so a large value can't wrap into a static tag by accident. Callers then need only the comparison with 0.

There is also a weakness in how the property test reaches its sets. It stores the result of findSet without looking at it and later calls set->second->find. If one group had no set, the pointer would be null and the test program would crash instead of naming the group. A crash also takes the remaining tests with it, which is the worst moment to lose their output.

The new lookup tests need the same map and the same join between rows and sets, so copying that code would multiply the weakness. I move it into the fixture as setsByGroup and elementRows. setsByGroup records a failure with the group's symbol when findSet gives null and leaves the group out. elementRows does the same for a row whose label the set doesn't find, so every pointer handed to a test body can be used.

A non-fatal failure is right here. ASSERT_NE can't be used in a function that returns a value, and the present ASSERT_NE on the property stops at the first missing one anyway. With ADD_FAILURE the test still fails, but it goes on and reports each missing property in one run. Nothing is loosened: a row that is left out has already failed the test that asked for it.

With the rows coming from the fixture, the property test does two separate jobs: it compares each element with its row, and it counts that the dictionary holds nothing beyond the rows. I split the counting into a test of its own, with its own labels and uses. The expectations stay as they are, including the extra property allowed for MetaDictionary, and the loop over the sets simply takes them from setsByGroup.

For changing one byte I want a single helper that serves both KLV::Key and Types::UniversalLabel. Both give their bytes as an array of sixteen and can be built from such an array, so the template withByte covers them without going through the dotted text. Editing the dotted string at character positions would also work, but it hides which byte is meant. Named indices, 5 for the coding and 7 for the version, say it plainly.

I considered checking the iteration order of sets and elements against the registers as well, since the header promises the order of keys and of labels. It isn't clear from that wording whether the version byte takes part in the order, so such a check could demand something the dictionary never promised. Lookups have an exact contract, and I stay with them.

The cost is that the tables are read again for each test that needs them, and the lookups multiply by a small constant. That seems acceptable for tests that already read whole tables, and it keeps each test independent of the others. The comment at the top of the source describes what the tests require, so it has to mention the lookups too.

@@ -3,7 +3,9 @@
  * tables, and runs the Python script that compares the dictionary texts with those tables.
  * headerGroups picks the groups that should become sets. The tests then require exactly those
  * sets; each element of their rows as a property with its label, name and static tag; and a set's
- * own properties in the order of elements.csv. The script tests run the command built by
+ * own properties in the order of elements.csv. Lookups must find each set in either coding of a
+ * local set, each property by its label and static tag, and both whatever the version byte of the
+ * key or label. The script tests run the command built by
  * scriptCommand and read its printed output through differencesOf. They expect only the known
  * differences, and none at all for texts the script has just written.
  */
@@ -22,6 +24,28 @@
 namespace {
 
 using namespace MetaMetadata;
+
+// The bytes of a key or label, counted from 0, that lookups treat in a way of their own, and values
+// to try there: 53 and 13 are the codings of a local set, and any version is to be ignored.
+constexpr std::size_t codingByte = 5;
+constexpr std::size_t versionByte = 7;
+constexpr unsigned char localSetCodings[] = {0x53, 0x13};
+constexpr unsigned char someVersions[] = {0x00, 0x01, 0x7f};
+
+/// The same key or label but for one byte.
+template <class Identifier>
+Identifier withByte(const Identifier& identifier, std::size_t index, unsigned char value) {
+    auto bytes = identifier.bytes();
+    bytes[index] = value;
+    return Identifier(bytes);
+}
+
+/// The static local tag in a row of group_elements.csv, or 0 where the row gives none.
+unsigned short staticTagOf(const Row& row) {
+    // An empty cell reads as 0; tags from 0x8000 on are not static.
+    const unsigned long tag = std::strtoul(row.at("local_tag").c_str(), nullptr, 16);
+    return static_cast<unsigned short>(tag < 0x8000 ? tag : 0);
+}
 
 /// The registers' groups of local sets that belong in header metadata.
 std::vector<Row> headerGroups() {
@@ -42,6 +66,48 @@
     // Initialized when the fixture is constructed, so the dictionary is built even for a test that
     // SetUp then skips.
     const Templates::SharedPtr<Dictionary> dictionary = Dictionary::registered();
+
+    /// A row of group_elements.csv with the set of its group and the property of its element.
+    struct ElementRow {
+        Row row;
+        std::string place; ///< the symbols of both, for messages
+        const MetaMetadataSet* set;
+        const MetaElement* property;
+    };
+
+    /// The sets by the ul of their groups, which is what group_elements.csv rows name in group_ul.
+    /// A group without a set is a failure and left out.
+    std::map<std::string, const MetaMetadataSet*> setsByGroup() const {
+        std::map<std::string, const MetaMetadataSet*> sets;
+        for (const Row& group : headerGroups()) {
+            if (const auto* set = dictionary->findSet(key(group.at("mxf_key")))) {
+                sets[group.at("ul")] = set;
+            } else {
+                ADD_FAILURE() << "no set for " << group.at("symbol");
+            }
+        }
+        return sets;
+    }
+
+    /// The rows of those groups. A row without a property is a failure and left out.
+    std::vector<ElementRow> elementRows() const {
+        const auto sets = setsByGroup();
+        std::vector<ElementRow> rows;
+        for (const Row& row : table("group_elements.csv")) {
+            const auto set = sets.find(row.at("group_ul"));
+            // Rows of groups outside header metadata are skipped.
+            if (set == sets.end()) {
+                continue;
+            }
+            const std::string place = row.at("group_symbol") + " " + row.at("element_symbol");
+            if (const auto* found = set->second->find(label(row.at("element_ul")))) {
+                rows.push_back({row, place, set->second, &metaAttribute(**found)->metaElement()});
+            } else {
+                ADD_FAILURE() << "no property for " << place;
+            }
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -66,26 +132,24 @@
     }
 }
 
+TEST_F(Registers, everySetIsFoundInEitherCodingAndAnyVersion) {
+    for (const auto& [ul, set] : setsByGroup()) {
+        for (const unsigned char coding : localSetCodings) {
+            for (const unsigned char version : someVersions) {
+                const KLV::Key other =
+                    withByte(withByte(set->key(), codingByte, coding), versionByte, version);
+                EXPECT_EQ(dictionary->findSet(other), set) << nameOf(*set) << " " << dotted(other);
+            }
+        }
+        // 05 stands for the codings that are not a local set's; they must find nothing.
+        const KLV::Key uncoded = withByte(set->key(), codingByte, 0x05);
+        EXPECT_EQ(dictionary->findSet(uncoded), nullptr) << nameOf(*set) << " " << dotted(uncoded);
+    }
+}
+
 TEST_F(Registers, everyElementOfAGroupIsAProperty) {
-    std::map<std::string, const MetaMetadataSet*> sets;
-    for (const Row& group : headerGroups()) {
-        // Keyed by the group's ul, which is what group_elements.csv rows name in group_ul.
-        sets[group.at("ul")] = dictionary->findSet(key(group.at("mxf_key")));
-    }
-    std::set<std::string> labels;
-    std::map<const MetaMetadataSet*, std::size_t> uses;
-    for (const Row& row : table("group_elements.csv")) {
-        const auto set = sets.find(row.at("group_ul"));
-        // Rows of groups outside header metadata are skipped.
-        if (set == sets.end()) {
-            continue;
-        }
-        const std::string place = row.at("group_symbol") + " " + row.at("element_symbol");
-        labels.insert(row.at("element_ul"));
-        ++uses[set->second];
-        const auto* found = set->second->find(label(row.at("element_ul")));
-        ASSERT_NE(found, nullptr) << place;
-        const MetaElement& element = metaAttribute(**found)->metaElement();
+    for (const auto& [row, place, set, property] : elementRows()) {
+        const MetaElement& element = *property;
         EXPECT_EQ(dotted(element.label()), row.at("element_ul")) << place;
         const std::string& symbol = row.at("element_symbol");
         // The dictionary holds two register symbols under other names; every other symbol must
@@ -93,19 +157,27 @@
         EXPECT_EQ(textOf(element, "XMLTagName"), symbol == "InstanceID"           ? "InstanceUID"
                                                  : symbol == "LinkedGenerationID" ? "GenerationUID"
                                                                                   : symbol);
-        const unsigned long tag = std::strtoul(row.at("local_tag").c_str(), nullptr, 16);
-        // Only nonzero tags below 0x8000 are compared; an empty cell reads as 0 and is skipped
-        // too.
-        if (tag != 0 && tag < 0x8000) {
+        const unsigned short tag = staticTagOf(row);
+        // A row without a static tag is not compared.
+        if (tag != 0) {
             EXPECT_EQ(element.staticLocalTag(), tag) << place;
         }
+    }
+}
+
+TEST_F(Registers, noPropertyIsBeyondTheElementsOfTheGroups) {
+    std::set<std::string> labels;
+    std::map<const MetaMetadataSet*, std::size_t> uses;
+    for (const auto& [row, place, set, property] : elementRows()) {
+        labels.insert(row.at("element_ul"));
+        ++uses[set];
     }
     // Each label is counted once across all groups, so the dictionary must hold exactly the
     // distinct labels those groups use.
     EXPECT_EQ(
         static_cast<std::size_t>(dictionary->metaElementEnd() - dictionary->metaElementBegin()),
         labels.size());
-    for (const auto& [ul, set] : sets) {
+    for (const auto& [ul, set] : setsByGroup()) {
         // A set's own properties are those beyond its parent's, and their number must match the
         // rows of its group.
         const std::size_t inherited =
@@ -113,6 +185,26 @@
         // MetaDictionary has one property that no row lists.
         const std::size_t forgotten = textOf(*set, "XMLTagName") == "MetaDictionary" ? 1 : 0;
         EXPECT_EQ(set->attributes().size() - inherited, uses[set] + forgotten) << nameOf(*set);
+    }
+}
+
+TEST_F(Registers, everyPropertyIsFoundByItsLabelInAnyVersionAndByItsStaticTag) {
+    for (const auto& [row, place, set, property] : elementRows()) {
+        const Types::UniversalLabel registered = label(row.at("element_ul"));
+        EXPECT_EQ(dictionary->findElement(registered), property) << place;
+        for (const unsigned char version : someVersions) {
+            const Types::UniversalLabel other = withByte(registered, versionByte, version);
+            EXPECT_EQ(dictionary->findElement(other), property) << place << " " << dotted(other);
+            // The set's own lookup must ignore the version byte too.
+            const auto* found = set->find(other);
+            ASSERT_NE(found, nullptr) << place << " " << dotted(other);
+            EXPECT_EQ(&metaAttribute(**found)->metaElement(), property) << place;
+        }
+        // A static tag stands for one property in the whole dictionary.
+        const unsigned short tag = staticTagOf(row);
+        if (tag != 0) {
+            EXPECT_EQ(dictionary->findElementByStaticTag(tag), property) << place;
+        }
     }
 }
 
